The resource manager can fetch the package catalogue for a platform and processor other than the machine it runs on, either through its options or through the arguments of a single fetch. The fixture in these tests builds its managers with fixed options and has no way to name another machine, so the options route cannot be exercised with it. Please let a test adjust the options of the manager it builds. Then cover both routes by checking what the backend is asked for, including a manager that names just the processor. A wrong query would offer users packages that cannot run.

The fixture's makeManager takes just a base address today. It fills a ResourceManagerOptions with exeDir, encryption, stallTimeout and retryDelay, and then constructs the manager from it. The platform and arch fields of that struct stay empty, and an empty value there means this machine's own name. Every manager that comes out of this helper therefore asks by default for the catalogue of the machine that runs the test, and a test has no point at which it can set those options otherwise.

The program offers two ways to choose another machine. ResourceManagerOptions has the platform and arch fields, and FetchRemoteResourceList takes a platform and an arch after the context, both empty by default. Both ways end in the same query to the backend, and that query decides which packages are listed. If one of the names were dropped or the two were swapped, the manager could list packages for the wrong system, and nothing would look wrong until an installed program failed to start.

I give makeManager a second parameter, a function that receives the filled options just before the manager is constructed. Its default is an empty function, which is not called, so a call that passes nothing or just a base address builds the same manager as before. The alternative is to add platform and arch as two plain string parameters. That would serve this one case, but a later test that needs another option would have to lengthen the signature again. A test that builds its own ResourceManagerOptions would have to repeat the encryption and the short timings as well as the callbacks, and those copies could drift apart.

The place of the call matters. It comes after retryDelay is set, so a test can replace any value the fixture chose, and it comes before make_unique, because the manager receives the options in its constructor. Changing the struct after that point would come too late.

Two examples show the difference. With the present helper, a manager made without arguments has an empty platform and an empty arch, and on the Linux x64 machine that the expectations assume it sends platform "linux" and arch "x64". With the new parameter, a test sets "windows" and "arm64" in the options, and the query has to contain exactly those two names. If it sets arch to "arm64" and leaves platform alone, the query has to contain "linux" and "arm64". This second example is worth having because it shows that each name falls back separately, which a test that always sets both names cannot show.

The route through the arguments needs no help from the fixture, since the default manager can be called with "windows" and "arm64" directly. What I want to pin down there is that the choice belongs to the one call. After that fetch I fetch once more without names and expect "x64" and "linux" again. If the manager stored the arguments in its options by mistake, this last query would still name the other machine, and the test would fail. I leave out a check that sets both the options and the arguments, because I would first want to confirm in the implementation which of the two wins.

I compare the whole query object and not the two fields one by one, so a stray extra parameter is noticed too. Each fetch is also expected to return the one posted item. That item names no platform, so it should be returned whichever machine is asked for, and the count confirms that the fetch got a usable reply and did not merely send a request. The backend stand-in probably does not filter its items by platform; if it did, an item without a platform would be the least likely to be affected.

No production code has to change for this. The comment at the top of the tests lists what they cover, so it should mention the chosen platform and processor as well. The additional managers share the install folder with the fixture's own manager, but here they only fetch the catalogue and start no downloads, so they should not interfere with it. They are local to the test and are destroyed when it ends, while the fixture members used by their callbacks still exist.

@@ -1,8 +1,9 @@
 // The resource manager against the backend stand-in with real archives: the sealed catalogue in its
-// four reply forms, every kind of package downloaded, extracted and recorded where it belongs, the
-// install status table, the 7-Zip rules, the download queue (two at a time, pause and resume with
-// Range, refused states, cancel, the outside install script's lock), recovery of download records,
-// and the refusals of install folders and package ids that would leave their folders.
+// four reply forms and for a chosen platform and processor, every kind of package downloaded,
+// extracted and recorded where it belongs, the install status table, the 7-Zip rules, the download
+// queue (two at a time, pause and resume with Range, refused states, cancel, the outside install
+// script's lock), recovery of download records, and the refusals of install folders and package ids
+// that would leave their folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +51,16 @@
   // while they are still alive.
   void TearDown() override { manager.reset(); }
 
-  std::unique_ptr<ResourceManager> makeManager(std::string base = "") {
+  // adjust, when given, changes the options after the fixture has filled them in.
+  std::unique_ptr<ResourceManager> makeManager(std::string base = "",
+                                               const std::function<void(ResourceManagerOptions&)>& adjust = {}) {
     if (base.empty()) base = server_->baseURL() + "/api/v1/";
     ResourceManagerOptions o;
     o.exeDir = app;
     o.encryption = standinEncryption();
     o.stallTimeout = 3000ms;
     o.retryDelay = 20ms;
+    if (adjust) adjust(o);
     auto m = std::make_unique<ResourceManager>(
         base,
         [this](const std::string& line) {
@@ -232,6 +236,30 @@
   EXPECT_EQ(errorOf([&] { none->FetchRemoteResourceList(Context()); }), "remoteServiceUrl 未配置");
   // An unchanged request count shows that the error was raised before anything was sent.
   EXPECT_EQ(server_->requestsTo("/api/v1/resource/list").size(), before);
+}
+
+// Names another machine in a manager's options and then in the arguments of a single call, and
+// checks each time what the backend was asked for.
+TEST_F(Resources, TheCatalogueIsAskedForTheChosenPlatformAndArch) {
+  catalogue(json{{"id", "m"}, {"component", "model"}, {"name", "m.7z"}});
+  auto query = [&] { return server_->lastRequestTo("/api/v1/resource/list")["query"]; };
+
+  auto other = makeManager({}, [](ResourceManagerOptions& o) {
+    o.platform = "windows";
+    o.arch = "arm64";
+  });
+  EXPECT_EQ(other->FetchRemoteResourceList(Context()).size(), 1u);
+  EXPECT_EQ(query(), (json{{"arch", "arm64"}, {"platform", "windows"}}));
+  // Only the processor is named here, so the platform is still this machine's.
+  auto arm = makeManager({}, [](ResourceManagerOptions& o) { o.arch = "arm64"; });
+  EXPECT_EQ(arm->FetchRemoteResourceList(Context()).size(), 1u);
+  EXPECT_EQ(query(), (json{{"arch", "arm64"}, {"platform", "linux"}}));
+
+  // The arguments count for their own call: the next one asks for this machine again.
+  EXPECT_EQ(manager->FetchRemoteResourceList(Context(), "windows", "arm64").size(), 1u);
+  EXPECT_EQ(query(), (json{{"arch", "arm64"}, {"platform", "windows"}}));
+  EXPECT_EQ(fetch().size(), 1u);
+  EXPECT_EQ(query(), (json{{"arch", "x64"}, {"platform", "linux"}}));
 }
 
 // Installs six packages in catalogue order, checks where each one lands and what is recorded, then
